Several JobWatcher tests set up or describe behaviour that they do not check. They would still pass if a repeated job lost its attempt number, if a running or stopping job counted as ended, if a deletion reported in a later batch erased a followed job's result, or if reports on unfollowed or unknown jobs added rows to the board. The tests should fail in each of these cases, and a batch that mixes followed and unfollowed jobs should be covered too. These are the guarantees on which waiting commands depend. JobWatcher itself stays as it is.

The problem is in the tests, not in JobWatcher. In several places a test prepares a state or explains a rule in a comment, and then asserts something weaker. A regression in the unasserted part would go unnoticed. I treat this as one defect that shows up in five places: the assertions do not cover what the surrounding lines claim.

The clearest case is the job that is queued again. The test sets `host.jobs[1].attempt` to 1 and `lastEnding` to "It crashed.", reports the job as `Queued`, and then compares only `lastEnding`. If the board kept the default attempt of 0, the test would pass today. With a comparison of `attempt` against 1, the same faulty board fails. I also assert the status, because the report says `Queued` and the board should show it.

One repetition leaves another mistake open: a watcher could take these values over the first time and then keep them. So I let the job run again, set the attempt to 2 and the ending to "It was killed.", and report `Queued` once more. A stale board would still show 1 and "It crashed.", and the new comparisons reject both. The `Running` report in between makes the sequence the one that a real retry goes through.

The check of `HaveAllEnded` has a subtler hole. After job 2 has failed, the test expects false, and the next report already deletes job 1. No report in between says that job 1 runs. A faulty `HaveAllEnded` that looked only for waiting jobs would therefore give false while job 1 waits and true after the deletion, which is what the test expects. I add the states `Running` and `Canceling` for job 1 between these two points and expect false for both. The faulty version gives true at `Running`, so the test fails there.

`Canceling` belongs in that check because its process still runs, and `IsActive` groups it with `Running`. It is also the state that is easiest to mistake for an end, since the user has already asked the job to stop. The deletion that follows still has to turn the answer to true, so the existing expectation keeps its meaning. Job 2 stays failed throughout, which leaves job 1 as the only job that can decide the answer.

For the followed job that is deleted after its end, the present test takes its changes with a single call that returns `id1` and `id2`, so the success and the deletion of job 2 arrive together. The header of JobWatcher promises more: a job that has ended keeps its final state even if it is then deleted, with no condition on timing. A watcher that compared reports only within one batch would pass now and lose the result if the deletion came later. I add a test in which the end is taken over first and the deletion arrives in a batch of its own.

I run that test for `Success`, `Failed` and `Canceled`, the three values for which `HasEnded` is true. Each round starts a new watcher from a copy of the job list made at the beginning, because the fake host stores what it reports and its own list probably changes with the deletion. A `SCOPED_TRACE` with the status name shows which round fails. After the deletion I assert only the status and not the returned ids, since the final state is the promise that matters here.

Two tests are about reports that must have no effect, and both check only the returned ids and the number of list requests. The comment on the watcher that follows some jobs says that neither report is applied, yet nothing looks at the board. A watcher that silently added a row for job 2 or job 3 would return no ids, send no request and pass. Comparing `Board().Ids()` with `id1` closes that gap. In the test with the deleted unknown job, the same comparison with `id1` and `id2` shows that no row appears for job 3.

The test of the watcher that follows some jobs also never lets a followed job change, so a filter that dropped every report would satisfy it. I add a batch that contains job 3 and then job 1, both `Running`. The expected result is `id1` alone, with its new status on the board and still only one row. This shows that the filter decides per report and not for the batch as a whole.

I considered checking the exit code of the failure when the host has gone, but which code is thrown there still has to be checked, so I leave that test alone. Everything I add relies on the documented contract of JobWatcher and its board, or on behaviour that the existing tests already exercise. All present expectations remain, and the fixture needs no new helper, because `Changes`, `StatusIn` and `Board()` are enough.

@@ -71,6 +71,8 @@
     // constructor's request is counted.
     EXPECT_EQ(Changes(watcher), Ids{});
     EXPECT_EQ(ListRequests(), 1);
+    // The board gets no row for the job that is already gone.
+    EXPECT_EQ(watcher.Board().Ids(), (Ids{L"id1", L"id2"}));
 }
 
 TEST_F(JobWatcherTest, WhoFollowsSomeHearsOfNoOthers) {
@@ -81,6 +83,13 @@
     // fetched. A watcher that is given its jobs fetches nothing when it is built.
     EXPECT_EQ(Changes(watcher), Ids{});
     EXPECT_EQ(ListRequests(), 0);
+    EXPECT_EQ(watcher.Board().Ids(), Ids{L"id1"});
+    // In a batch with reports of both kinds, only the one of the followed job counts.
+    host.Report(Status(3, JobStatus::Running));
+    host.Report(Status(1, JobStatus::Running));
+    EXPECT_EQ(Changes(watcher), Ids{L"id1"});
+    EXPECT_EQ(StatusIn(watcher, L"id1"), JobStatus::Running);
+    EXPECT_EQ(watcher.Board().Ids(), Ids{L"id1"});
 }
 
 TEST_F(JobWatcherTest, AnEditedJobIsTakenFromTheList) {
@@ -103,7 +112,20 @@
     host.jobs[1].lastEnding = L"It crashed.";
     host.Report(Status(2, JobStatus::Queued));
     EXPECT_EQ(Changes(watcher), Ids{L"id2"});
+    EXPECT_EQ(StatusIn(watcher, L"id2"), JobStatus::Queued);
+    EXPECT_EQ(watcher.Board().Find(L"id2")->job.attempt, 1);
     EXPECT_EQ(watcher.Board().Find(L"id2")->job.lastEnding, L"It crashed.");
+    // The next repetition replaces what the first one has shown.
+    host.Report(Status(2, JobStatus::Running));
+    EXPECT_EQ(Changes(watcher), Ids{L"id2"});
+    EXPECT_EQ(StatusIn(watcher, L"id2"), JobStatus::Running);
+    host.jobs[1].attempt = 2;
+    host.jobs[1].lastEnding = L"It was killed.";
+    host.Report(Status(2, JobStatus::Queued));
+    EXPECT_EQ(Changes(watcher), Ids{L"id2"});
+    EXPECT_EQ(StatusIn(watcher, L"id2"), JobStatus::Queued);
+    EXPECT_EQ(watcher.Board().Find(L"id2")->job.attempt, 2);
+    EXPECT_EQ(watcher.Board().Find(L"id2")->job.lastEnding, L"It was killed.");
 }
 
 TEST_F(JobWatcherTest, WhatWasToldSinceTheListIsNotMissed) {
@@ -128,12 +150,36 @@
     EXPECT_EQ(StatusIn(watcher, L"id2"), JobStatus::Success);
 }
 
+TEST_F(JobWatcherTest, ALaterDeletionLeavesTheEndOfAFollowedJob) {
+    // The host's own list changes with its reports, so each round starts from this copy.
+    const std::vector<ListedJob> jobs = host.jobs;
+    for (const JobStatus ending : {JobStatus::Success, JobStatus::Failed, JobStatus::Canceled}) {
+        SCOPED_TRACE(JobStatusString(ending));
+        JobWatcher watcher(session, jobs);
+        host.Report(Status(2, ending));
+        EXPECT_EQ(Changes(watcher), Ids{L"id2"});
+        EXPECT_EQ(StatusIn(watcher, L"id2"), ending);
+        // Unlike in the test above, the deletion arrives in a batch of its own.
+        host.Report(Status(2, unlistedStatus));
+        Changes(watcher);
+        EXPECT_EQ(StatusIn(watcher, L"id2"), ending);
+    }
+}
+
 TEST_F(JobWatcherTest, AllHaveEndedWhenNoneWaitsOrRuns) {
     JobWatcher watcher(session, host.jobs);
     EXPECT_FALSE(watcher.HaveAllEnded());
     host.Report(Status(2, JobStatus::Failed));
     Changes(watcher);
     EXPECT_FALSE(watcher.HaveAllEnded());
+    // Job 1 has only waited so far. While it runs or is being stopped, it has not ended either.
+    for (const JobStatus active : {JobStatus::Running, JobStatus::Canceling}) {
+        SCOPED_TRACE(JobStatusString(active));
+        host.Report(Status(1, active));
+        EXPECT_EQ(Changes(watcher), Ids{L"id1"});
+        EXPECT_EQ(StatusIn(watcher, L"id1"), active);
+        EXPECT_FALSE(watcher.HaveAllEnded());
+    }
     host.Report(Status(1, unlistedStatus));
     Changes(watcher);
     // A deleted job counts as ended, and a watcher with no jobs has ended from the start.
